When a preference write is refused, the log says only "out of range". It never names the allowed range, and NaN gets the same words even for a key that has no limit. Setting a limit that rules out a value already held has the same gap, and it silently discards a write not yet saved. Make these warnings state the broken rule and mention the lost write. Keep the existing wording intact and leave what is stored unchanged.

`Refused` has one message for two different failures. `InLimits` accepts a number only when it is finite and within the key's limit, yet the warning always ends in "(out of range)". For a key without a limit that is misleading, because the only numbers it refuses are NaN and the infinities. `BestTimes.cpp` passes computed seconds to `Prefs::SetFloat`, so a bad calculation there would be reported as a range problem. Even when a limit is the cause, the reader has to look up its bounds, and `PrefLimits.cpp` derives one of them from the vehicle count at run time.

`Prefs::Limit` has the same gap when it drops a value that is already in memory, and it hides something more. It erases the key from `changed`, so a value written in this run and not yet saved disappears, while the message calls it a "stored value". The return value of `changed.erase` already tells me whether such a mark existed, so I can report this without a second lookup.

I want a small helper, `BrokenRule`, next to `Refused`, which both places call. It returns "the number must be finite" when the value is not finite or the key has no limit, and otherwise it gives the two bounds. Treating those two conditions together is correct because, without a limit, only a non-finite number can be refused. Having `InLimits` return a reason instead would change a function declared in `PrefsState.h`, which is too much for better log text. I also keep the current wording as an unbroken prefix and add the detail after it, since `Log::Contains` lets tests match fragments of a line.

Take a key `Vehicle` limited to 0 and 4. `SetInt` with 7 now logs "prefs: refused to store Vehicle = 7 (out of range)"; afterwards the line continues with ": the limit is 0 to 4". `SetFloat` with NaN on a key without a limit now ends in "= nan (out of range)", and will continue with ": the number must be finite". If `Vehicle` is set to 7 first and the limit arrives before a save, the present line ends at "reading it as missing". The new one adds " (the limit is 0 to 4; it was written in this run and is not saved)".

The order in `Limit` needs some care: the change mark has to be erased before the warning is written, because the message depends on the result. The value itself is still erased last. No deletion mark is added, so `dirty()` should behave as before, and `Limit` still writes one log line. Tests should pin down the bounds in a refused write, the finite-number text for NaN both with and without a limit, and the unsaved note. That note should appear after a fresh `SetInt` and be absent for a value loaded from the file.

@@ -173,9 +173,17 @@
   MarkChanged(key);
 }
 
+// Says which rule a number that failed InLimits() broke, for the log. A key without a limit refuses
+// only numbers that are not finite, so the first text holds for it too.
+std::string BrokenRule(std::string_view key, double value) {
+  auto it = Limits().find(key);
+  if (!std::isfinite(value) || it == Limits().end()) return "the number must be finite";
+  return fmt::format("the limit is {} to {}", it->second.first, it->second.second);
+}
+
 bool Refused(std::string_view key, double value) {
   if (InLimits(key, value)) return false;
-  Log::Warning("prefs: refused to store {} = {} (out of range)", key, value);
+  Log::Warning("prefs: refused to store {} = {} (out of range): {}", key, value, BrokenRule(key, value));
   return true;
 }
 }  // namespace
@@ -222,10 +230,12 @@
   else
     return;
   if (InLimits(key, n)) return;
-  Log::Warning("{}: stored value of '{}' {} is out of range; reading it as missing", S().file, key, n);
+  std::string detail = BrokenRule(key, n);
   // The change mark goes with the value and no deletion mark is added, so dirty() no longer counts
-  // this key.
-  S().changed.erase(std::string(key));
+  // this key. A mark that was there means a write is lost before any save, which the log line says.
+  if (S().changed.erase(std::string(key)) > 0) detail += "; it was written in this run and is not saved";
+  Log::Warning("{}: stored value of '{}' {} is out of range; reading it as missing ({})", S().file, key, n,
+               detail);
   v.erase(it);
 }
 
